The headless picture test checks sprite opacity only at 0, where the background must show untouched. A renderer that treated any other opacity as fully opaque would still pass, and so would one that ignored a sprite's additive blend mode or the opacity a parent passes on to its children. Please extend the scene so that the saved frame also pins partial opacity for an upright and a turned sprite, additive blending at partial opacity, cascaded opacity, and overlapping translucent colour layers. Mistakes in colour mixing should then fail on exact colours. Existing checks stay as they are.

The scene has one sprite that exercises opacity: `faded` stands at (800, 600) with `setOpacity(0)`, and its probe expects `kNavy`. That proves a fully transparent sprite leaves the background alone, but it says little about mixing. A renderer could skip drawing at opacity 0 and copy the picture unchanged at any other value, and this probe would still pass.

The missing evidence is a pixel whose colour depends on both the picture and what lies below it. Navy suits this well, because its blue of 80 is neither 0 nor 255. With opacity 128, red over navy should give a red of 128 and a blue of 80 × 127 / 255, which is about 40. Blue over navy should give 128 + 40 = 168. If opacity were ignored, the left half would read (255, 0, 0) instead of (128, 0, 40), which is far outside any small tolerance.

I want the new cases in this existing scene rather than in a second test. The frame already holds `halves`, the navy background and the saved picture, so another launch would only repeat the set-up. I place the new shapes in a row centred on y 700. The 40-pixel sprites there reach down to 680, or about 673 when turned by 30 degrees, while `faded` at y 600 reaches up only to 620, so the two rows stay apart. The other areas of the scene probably leave this row free too, since the clips and labels belong lower down.

The upright and the turned sprite both deserve a probe, since a software renderer may well draw them along different paths. I turn the second one by 30 degrees about its centre at (200, 700). The probes 10 units to either side of the centre land about 8.7 units along the sprite's own horizontal axis, so they stay well inside the red and the blue half. The expected colours are therefore the same as for the upright sprite, and the comparison is direct.

Additive blending needs partial opacity to be informative. Red at opacity 128 added to navy gives (128, 0, 80), because the background keeps its full blue. Ordinary blending gives (128, 0, 40), so the blue channel separates the two modes. The red channel also catches a renderer that adds the picture at full strength and forgets to scale it by the opacity.

For the cascade I give both the parent node and its child an opacity of 128 and switch `setCascadeOpacityEnabled` on, since `Node` leaves it off by default. The product is 128 × 128 / 255, about 64, so the probe expects (64, 0, 60). If the parent's value were lost, the pixel would read (128, 0, 40). I add the child before setting the parent's opacity, so the case also relies on that change reaching a child that is already attached.

Solid layers are drawn with `drawSolid` in the renderer's interface, not with `drawTexture`, so they get their own case. A red layer with alpha 128 covers x 480 to 520, and a blue one with the same alpha covers its right half. At x 490 only the red shows, giving (128, 0, 40). At x 510 the blue mixes with that result: red falls to about 64 and blue becomes 20 + 128 = 148. Drawing the two in the opposite order would give roughly (128, 0, 84), so this probe pins the drawing order as well.

I write the expected colours as literal values with the arithmetic in a comment. A helper that computed them would repeat the renderer's own formula and would be harder to check by eye. Rounding can move a channel by a step or so, which the tolerance mentioned beside `kNavy` should absorb. The probe for opacity 0 stays, because the fully transparent case is still worth pinning.

@@ -96,6 +96,12 @@
 const SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255},
     kNavy{0, 0, 80, 255}, kYellow{255, 255, 0, 255};
 
+// Colours mixed with navy. Opacity 128 keeps 127 / 255 of what lies below, so the navy's blue of 80
+// falls to 40. Two such opacities multiplied make 64, which leaves 60 of it. Additive blending
+// keeps all 80.
+const SDL_Color kHalfRed{128, 0, 40, 255}, kHalfBlue{0, 0, 168, 255}, kQuarterRed{64, 0, 60, 255},
+    kAddedHalfRed{128, 0, 80, 255};
+
 // One frame holds all the cases, each in its own area of the surface, so a probe reads one case
 // and the background around it.
 TEST_F(HeadlessRenderTest, SpritesNineSliceLabelAndClippingLandOnTheRightPixels) {
@@ -137,6 +143,32 @@
         faded->setOpacity(0);
         scene->addChild(faded);
 
+        // The row at y 700 holds the cases that mix with the background.
+        Sprite* translucent = Sprite::create(halves);
+        translucent->setPosition(100, 700);
+        translucent->setOpacity(128);
+        scene->addChild(translucent);
+        // Turned by 30 degrees, the points 10 left and right of the centre stay in their halves.
+        Sprite* translucentTurn = Sprite::create(halves);
+        translucentTurn->setPosition(200, 700);
+        translucentTurn->setRotation(30);
+        translucentTurn->setOpacity(128);
+        scene->addChild(translucentTurn);
+        Sprite* added = Sprite::create(halves);
+        added->setPosition(300, 700);
+        added->setOpacity(128);
+        added->setBlendMode(BlendMode::Additive);
+        scene->addChild(added);
+        // The parent's opacity multiplies into the child's own.
+        Node* group = Node::create();
+        group->setPosition(400, 700);
+        Sprite* member = Sprite::create(halves);
+        member->setOpacity(128);
+        group->addChild(member);
+        group->setCascadeOpacityEnabled(true);
+        group->setOpacity(128);
+        scene->addChild(group);
+
         NineSliceSprite* bar = NineSliceSprite::create(box);
         // The bar spans x 362 to 662 and y 390 to 410, lower than its 30-pixel source. The probes
         // at 365 and 658 are just inside the ends, and the one at y 415 is 5 above the top edge.
@@ -208,6 +240,14 @@
         pixelClip->autorelease();
         pixelClip->addChild(LayerColor::create(Color4B(255, 255, 0, 255), 100, 100));
         scene->addChild(pixelClip);
+
+        // Translucent layers: red over x 480 to 520, then blue over its right half.
+        LayerColor* below = LayerColor::create(Color4B(255, 0, 0, 128), 40, 40);
+        below->setPosition(480, 680);
+        scene->addChild(below);
+        LayerColor* above = LayerColor::create(Color4B(0, 0, 255, 128), 20, 40);
+        above->setPosition(500, 680);
+        scene->addChild(above);
         Director::getInstance()->runWithScene(scene);
     };
     Application::Config config;
@@ -223,6 +263,15 @@
     expectColor(590, 600, kBlue, "mirrored sprite, left");
     expectColor(610, 600, kRed, "mirrored sprite, right");
     expectColor(800, 600, kNavy, "transparent sprite");
+    expectColor(90, 700, kHalfRed, "translucent sprite, left half");
+    expectColor(110, 700, kHalfBlue, "translucent sprite, right half");
+    expectColor(190, 700, kHalfRed, "translucent turned sprite, left half");
+    expectColor(210, 700, kHalfBlue, "translucent turned sprite, right half");
+    expectColor(290, 700, kAddedHalfRed, "additive translucent sprite");
+    expectColor(390, 700, kQuarterRed, "translucent sprite in a translucent parent");
+    expectColor(490, 700, kHalfRed, "translucent layer");
+    // Blue mixed over the half red: 64 of the red and 20 + 128 of blue.
+    expectColor(510, 700, SDL_Color{64, 0, 148, 255}, "two translucent layers");
     expectColor(100, 450, kRed, "tinted turned sprite");
     expectColor(150, 600, kNavy, "background");
 
